The H/V curve plot marks only f0. The other peaks worth listing, and the warning that a peak may come from a machine, appear only as text in the summary, so the reader has to find each one on the log axis by eye.

Mark these peaks on the curve plot itself. Show each one's frequency where there is room, and make suspected industrial peaks stand out, f0 included. Labels must not cover the f0 line, its label or each other. The legend should explain the colours when it has space. A result without such peaks must look as it does today.

The curve plot draws the window curves, the bands and the mean curve, then one red line at `result.f0` with its label at the top. Nothing in that final part uses `result.peaks`. A second peak is only a bump in the black line, and an `industrial` flag does not reach the picture at all. The summary text already names such peaks, so the reader has to carry a frequency from the text over to a logarithmic axis.

The choice of peaks should be the one the text uses. `listedPeaks` returns f0, every peak whose amplitude reaches `kListedPeakAmplitude`, and every peak flagged industrial. If I filtered `result.peaks` with a rule of my own, the plot and the text could disagree about which peaks matter. `markedPeaks` therefore starts from `listedPeaks` and takes away only what the plot already shows.

What it already shows is f0, which has a line and a label. A second marker there would add nothing in the ordinary case. When f0 itself is flagged industrial, though, the reader most needs to see it, because the main figure is in doubt. So f0 is skipped unless it is industrial, and in that case its marker says `工业?` without repeating the frequency.

For the mark I choose a small filled triangle pointing down at the peak. Another full-height line per peak would compete with the f0 line and clutter the grid. The triangle's tip sits one `lineWidth` above the value that `yAt` gives for the peak amplitude, so the mean curve stays visible beneath it. Ordinary peaks are purple and industrial ones orange, which keeps both apart from the red of f0 and the blue of the sigma band.

Take a plot 600 units wide from 0.2 to 20 Hz, with f0 at 2 Hz and an industrial peak of amplitude 3.1 at 8 Hz. `xAt` puts f0 300 units from the left edge and the other peak about 481 units from it. At present the picture has the red line at 300 and no mark at 481. With the change an orange triangle stands at 481, labelled with the frequency and `工业?`.

The vertical position works out as follows. If the axis top is 5 and the plot is 300 units high, amplitude 3.1 lies 186 units above the bottom. With a line width of 1 and a font height of 16, the tip is at 187 and the triangle is 7.2 units tall, so its upper edge is at 194.2. The lowest position for the label begins 1.6 units above that edge.

Labels are where this can go wrong, because two peaks close together would print over each other, and a peak near f0 would print across the red line. I keep a list called `taken` with the f0 label's rectangle, a narrow strip for the f0 line, every triangle, and each label as it is placed. `peakLabelRect` tries three positions at each height: centred, to the right and to the left. If all three are blocked, it moves up by one label height and tries again.

The strip matters most for an industrial f0. Its marker is centred on the red line, so a centred label is always blocked. In the same plot the strip covers 299 to 301. With a small font 14 units high, the gap is 4.2 and the label starts at 304.2, just right of the line. If that position is occupied or crosses the right edge, the left side is tried next.

When no position is free below the plot's top edge, the label is dropped and the triangle stays. I prefer that to drawing over other text, since the summary still gives the number. Because labels can be dropped, order matters: `markedPeaks` sorts industrial peaks first and then by falling amplitude, so the warnings get the first claim on the space. Non-finite amplitudes are filtered out before the sort, which keeps the comparison well defined.

A few edges need care. A peak close to the left or right side of the plot cannot have a centred label, but one of the side positions normally fits, since each candidate is checked against both edges. A peak drawn at the very top would have its triangle clipped away, so the tip is held at least one triangle height below the top edge. An empty label size returns at once, because otherwise the upward loop would never advance.

The labels use the same reduced font as the legend, 85% of the style font by pixel or point size. That calculation is written inline beside the legend today. I move it into `smallerFont` and build the font once, before the markers, so both uses share it and the legend text keeps its size. The f0 label keeps its place and font too; its coordinates only get names so that its rectangle can be recorded.

The legend explains colours by name, so the new ones belong there. It is right-aligned on the same line as the `H/V` at the left, and a longer string could run into that text in a narrow window. The extra key is therefore added only if the whole line fits in the remaining room, and it names only the colours actually in use. If it does not fit, the present legend is drawn unchanged. With no marked peaks the key is empty, so both strings are the same.

Because this happens inside `drawCurves`, the interactive view and the full page both get the markers without any change to their calls. The signature stays as it is and no option is needed. The comments on clipping and drawing order, and the overview at the top of the file, have to mention the markers, since they would otherwise describe an incomplete picture.

A test could render `drawCurves` into an image with one hand-made industrial peak at 8 Hz and look for orange pixels just above the curve at that position, then check that an ordinary peak gives purple instead. A second case should clear `peaks` and compare the picture with that of a result whose only peak is a plain f0; the two must be identical. An industrial f0 is worth its own case, checking that orange appears on the f0 line. I would avoid pinning exact label positions, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws H/V spectral-ratio results with QPainter: a strip of the three components shaded by
- * analysis window, the H/V curves on a log frequency axis, the SESAME criteria table and summary
- * text. drawPage lays these out at fixed positions on a page measured in tenths of a millimetre.
+ * analysis window, the H/V curves on a log frequency axis with the listed peaks marked, the SESAME
+ * criteria table and summary text. drawPage lays these out at fixed positions on a page measured in
+ * tenths of a millimetre.
  * draw maps that page onto a paged device, and writePdf passes draw to writeA4Pdf. windowsPlotArea
  * is shared by drawWindows and windowAt, so a click maps onto the drawn geometry. drawSesameTable
  * and drawLines return the height they used so callers can stack what follows.
@@ -43,6 +44,79 @@
 {
     // 20 prints as "20", while 0.5 and 0.05 print as "0.5" and "0.05".
     return v >= 1 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 2);
+}
+
+QFont smallerFont(const QFont &font)
+{
+    // 85% of the font, whichever of pixel or point size it sets.
+    QFont small = font;
+    if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(1, int(font.pixelSize() * 0.85)));
+    else if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * 0.85);
+    return small;
+}
+
+// The peaks marked on the curves: those the summary lists, less f0, which has its own line. An f0
+// flagged industrial is marked all the same.
+std::vector<HvPeak> markedPeaks(const HvResult &result)
+{
+    std::vector<HvPeak> marked;
+    for (const HvPeak &p : listedPeaks(result.peaks))
+        if (std::isfinite(p.frequency) && p.frequency > 0 && std::isfinite(p.amplitude) && (!p.isF0 || p.industrial))
+            marked.push_back(p);
+    // Labels are placed in this order, so industrial peaks and then the higher ones get the room
+    // first.
+    std::stable_sort(marked.begin(), marked.end(), [](const HvPeak &a, const HvPeak &b) {
+        return a.industrial != b.industrial ? a.industrial : a.amplitude > b.amplitude;
+    });
+    return marked;
+}
+
+QColor peakColor(bool industrial)
+{
+    return industrial ? QColor(235, 130, 0) : QColor(120, 40, 160);
+}
+
+QString peakLabel(const HvPeak &p)
+{
+    // The frequency of f0 already stands beside its line.
+    if (p.isF0)
+        return QStringLiteral("工业?");
+    const QString frequency = QStringLiteral("%1 Hz").arg(hvThreeFigures(p.frequency));
+    return p.industrial ? frequency + QStringLiteral(" 工业?") : frequency;
+}
+
+// What the legend says of the marked peaks: only the colours in use, nothing without peaks.
+QString peakKey(const std::vector<HvPeak> &marked)
+{
+    const auto industrial = [](const HvPeak &p) { return p.industrial; };
+    QString key;
+    if (!std::all_of(marked.begin(), marked.end(), industrial))
+        key += QStringLiteral("  紫：其余峰");
+    if (std::any_of(marked.begin(), marked.end(), industrial))
+        key += QStringLiteral("  橙：疑似工业峰");
+    return key;
+}
+
+// A free place of `size` inside the plot for the label of a marker, whose top centre is `at`. At
+// each height the label is tried centred, right and left of the marker, then one label height
+// further up. A null rectangle when everything up to the plot's top is taken.
+QRectF peakLabelRect(const QRectF &plot, const QPointF &at, const QSizeF &size, const std::vector<QRectF> &taken)
+{
+    if (size.isEmpty())
+        return QRectF();
+    const qreal gap = size.height() * 0.3;
+    const qreal lefts[] = {at.x() - size.width() / 2, at.x() + gap, at.x() - gap - size.width()};
+    for (qreal top = at.y() - size.height(); top >= plot.top(); top -= size.height())
+        for (qreal left : lefts) {
+            const QRectF box(QPointF(left, top), size);
+            if (box.left() < plot.left() || box.right() > plot.right())
+                continue;
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(box); }))
+                return box;
+        }
+    return QRectF();
 }
 
 qreal labelWidth(const QFont &font)
@@ -319,8 +393,8 @@
                          xTitle);
         painter.drawText(QPointF(rect.left(), plot.top() - fm.height() * 0.4), QStringLiteral("H/V"));
 
-        // Curves, bands and the f0 line are clipped to the plot. Clipping is turned off again
-        // before the legend, which sits above the plot.
+        // Curves, bands, the f0 line and the peak markers are clipped to the plot. Clipping is
+        // turned off again before the legend, which sits above the plot.
         painter.setClipRect(plot);
         const auto curvePath = [&](const std::vector<double> &v) {
             QPainterPath path;
@@ -344,7 +418,8 @@
         painter.setBrush(Qt::NoBrush);
         const qreal thin = std::max<qreal>(0.5, style.lineWidth * 0.4);
         // Drawing order decides what lies on top. Rejected windows not marked invalid come first,
-        // then used windows, the f0 band, the ±σ band, and finally the mean curve and f0 line.
+        // then used windows, the f0 band, the ±σ band, the mean curve and f0 line, and finally the
+        // peak markers.
         // Invalid windows are not drawn.
         for (const HvWindow &w : result.windows)
             if (!w.used && !w.invalid) {
@@ -393,6 +468,8 @@
         }
         painter.setPen(QPen(Qt::black, style.lineWidth));
         painter.drawPath(curvePath(result.mean));
+        // Places the labels of the peak markers must keep clear of.
+        std::vector<QRectF> taken;
         if (std::isfinite(result.f0) && result.f0 > 0) {
             painter.setPen(QPen(QColor(200, 0, 0), style.lineWidth * 0.8));
             painter.drawLine(QPointF(xAt(result.f0), plot.top()), QPointF(xAt(result.f0), plot.bottom()));
@@ -401,24 +478,53 @@
             const qreal x = xAt(result.f0) + fm.height() * 0.3;
             // The f0 label goes right of its line unless it would cross the plot's right edge;
             // then it goes left.
-            painter.drawText(QPointF(x + w > plot.right() ? xAt(result.f0) - w - fm.height() * 0.3 : x,
-                                     plot.top() + fm.ascent() + fm.height() * 0.2),
-                             label);
+            const qreal labelLeft = x + w > plot.right() ? xAt(result.f0) - w - fm.height() * 0.3 : x;
+            const qreal labelTop = plot.top() + fm.height() * 0.2;
+            painter.drawText(QPointF(labelLeft, labelTop + fm.ascent()), label);
+            taken.push_back(QRectF(labelLeft, labelTop, w, fm.height()));
+            taken.push_back(QRectF(xAt(result.f0) - style.lineWidth, plot.top(), 2 * style.lineWidth, plot.height()));
+        }
+        // The other listed peaks: a triangle pointing down at the peak, with its frequency.
+        const QFont small = smallerFont(style.font);
+        const QFontMetricsF sm(small);
+        painter.setFont(small);
+        const std::vector<HvPeak> marked = markedPeaks(result);
+        const qreal side = fm.height() * 0.45;
+        const auto markerRect = [&](const HvPeak &p) {
+            // The tip is a line width above the peak, and the whole triangle below the plot's top.
+            const qreal tip = std::max<qreal>(yAt(p.amplitude) - style.lineWidth, plot.top() + side);
+            return QRectF(xAt(p.frequency) - side / 2, tip - side, side, side);
+        };
+        // Every triangle is taken before the first label is placed, so no label covers one.
+        for (const HvPeak &p : marked)
+            taken.push_back(markerRect(p));
+        for (const HvPeak &p : marked) {
+            const QRectF marker = markerRect(p);
+            const qreal middle = marker.center().x();
+            const QPointF corners[] = {marker.topLeft(), marker.topRight(), QPointF(middle, marker.bottom())};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(peakColor(p.industrial));
+            painter.drawPolygon(corners, 3);
+            const QString label = peakLabel(p);
+            const QRectF box = peakLabelRect(plot, QPointF(middle, marker.top() - fm.height() * 0.1),
+                                             QSizeF(sm.horizontalAdvance(label), sm.height()), taken);
+            // Without room the triangle stands alone; the summary text has the number.
+            if (box.isNull())
+                continue;
+            painter.setPen(peakColor(p.industrial));
+            painter.drawText(QPointF(box.left(), box.top() + sm.ascent()), label);
+            taken.push_back(box);
         }
         painter.setClipping(false);
         // Legend above the plot, right-aligned.
         const QString legend = QStringLiteral("黑：平均曲线  蓝：±σ  灰：采用窗口  浅红：剔除窗口  红：f0 及其 ±σln");
         painter.setPen(QColor(80, 80, 80));
-        QFont small = style.font;
-        // The legend font is 85% of the style font, whichever of pixel or point size the style
-        // font sets.
-        if (style.font.pixelSize() > 0)
-            small.setPixelSize(std::max(1, int(style.font.pixelSize() * 0.85)));
-        else if (style.font.pointSizeF() > 0)
-            small.setPointSizeF(style.font.pointSizeF() * 0.85);
-        painter.setFont(small);
-        const QFontMetricsF sm(small);
-        painter.drawText(QPointF(plot.right() - sm.horizontalAdvance(legend), plot.top() - fm.height() * 0.4), legend);
+        // The key of the peak markers is added only where the line then stays clear of the "H/V" at
+        // the left.
+        const QString full = legend + peakKey(marked);
+        const qreal room = plot.right() - rect.left() - fm.horizontalAdvance(QStringLiteral("H/V")) - fm.height();
+        const QString &shown = sm.horizontalAdvance(full) <= room ? full : legend;
+        painter.drawText(QPointF(plot.right() - sm.horizontalAdvance(shown), plot.top() - fm.height() * 0.4), shown);
     }
     // The frame is drawn whether or not any curves were.
     painter.setPen(QPen(Qt::black, style.lineWidth * 0.5));
